The fuzz target says that each number text is compared with independently worked out digits, but the general format is not. It only has to have the right shape and lie within a relative tolerance, and that tolerance lets a text through whose last digits are wrong. The result sentences are loose too: the rate and hours texts are matched only at their two ends, and the versions with the user's decimal separator are thrown away unchecked. Hold these texts to exact expected output, and exercise values on and beside fifteen-digit ties, without assuming which way a tie goes.

The comment at the top of the target promises that each text is compared with digits worked out independently, from the C library's exact decimal expansion. For `FormatGeneral` that promise is not kept. `CheckGeneral` inspects the shape of the text, counts its significant digits, reads it back as a `long double` and asks that the result lie within `5.0001e-15L * magnitude` of the value. No digit string is ever worked out for it to be compared with.

The weakness is in that relative tolerance. Half a unit in the fifteenth digit is about 5e-15 of the value only when the leading digits are close to 1. When they are close to 9.99, half a unit is about 5e-16 of the value, so the same bound is ten times too generous. A text can then be several units off in its last place and still satisfy the check.

The second check, that a value comes back whole, does not close the gap. It applies only when the shortest exact text of the value has fifteen digits or fewer. Values with sixteen or seventeen digits are the ones where `FormatGeneral` really has to round, and for those the tolerance is all there is.

Take 0.30000000000000004, the usual result of adding 0.1 and 0.2. The right text is "0.3". Suppose the formatter gave "0.300000000000001" instead. That has fifteen significant digits and no needless zero, it is off by about 9.6e-16, and the tolerance there is about 1.5e-15, so the present lines accept it. The shortest exact text has seventeen digits, so the round-trip check is skipped. With the new lines, `ExpectedGeneral` keeps the 3 and the fourteen zeros after it, sees that the next digit is 0, and returns "0.3" for either tie choice, so the wrong text fails.

The way to get there is the one that `RoundExact` already uses for two and three decimals: print the exact expansion and round on the digit string. `RoundExact` itself cannot serve, because it counts places after the point, while fifteen significant digits may end far to the left of the point for a large double. I therefore separate the parts that both roundings need. `ExactDigits` gives all the digits without the point, with the last `ExpansionDecimals` of them being the fraction, and `AddOne` does the carry. `RoundExact` keeps its signature and its rule, which is to look at the first dropped digit and round up from '5'.

A simpler choice would be to tighten the tolerance by working out the size of the fifteenth digit and allowing half of it. That would still need some slack for the `long double` arithmetic, and the shape checks would have to stay beside it. Comparing with the output of `std::to_chars` at a fixed precision is tempting as well, but the header says that the digits of the number texts come either from exact integer arithmetic or from `std::to_chars`. The formatter may well use that very function, and then the check would compare the function with itself.

Ties need care. The header says that `FormatFixed2` and `FormatValueText` round ties away from zero, but for `FormatGeneral` it says only that the value is rounded to 15 significant digits. I should not invent a rule there. `ExpectedGeneral` therefore takes the direction as a parameter, and `CheckGeneral` accepts the text for either direction. When the dropped digits are anything other than a 5 followed by zeros, the parameter has no effect and only one text is accepted.

With the whole text compared, the shape checks in `CheckGeneral` become redundant. The expected text has no point without a fraction, no trailing zero after the point, at most fifteen significant digits, and a minus sign only for `value < 0`. Negative zero gives "0", which is also what the present sign and shape checks require. Equality implies the tolerance too, so replacing these lines loosens nothing. I keep the round-trip check, because it states a different property: a short value reads back as the same double.

The edges of the double range work out. The smallest subnormal has its first nonzero digit at the 324th decimal, so its fifteen digits end well inside the 1080 decimals printed, and 1074 decimals already hold it exactly. At the top end the kept digits stop inside the integer part, and the rest is filled with zeros, as plain notation needs. If a carry runs through fifteen nines, `AddOne` puts a 1 in front. Because the point is placed by counting from the end, the longer integer part still comes out right.

An exact expectation is only as good as the values that reach it. A random double almost never falls on a fifteen-digit tie, so `CheckAroundTie` builds one: an integer of fifteen digits plus 0.5, which a double holds exactly because the sum stays below 2^50. It also checks the neighbouring double on each side, where only one text is right. The sign comes from the fuzzed double, so both signs get covered.

For example, 999999999999999.5 is such a tie. The present tolerance there is about 5, so "999999999999996" would be accepted, although it is 3.5 away. The new check takes only "999999999999999" or "1000000000000000". The double just below is 999999999999999.375 and must give "999999999999999", and the one just above is 999999999999999.625 and must give "1000000000000000".

The place of the tie is read after the separator choices, so the fields taken before it keep their positions. `FuzzBytes` gives zero past the end of the input, so a shorter saved input still means what it meant and simply probes the tie at 100000000000000.5. The comment that describes the input has to mention the new field.

The sentences deserve the same treatment. For a finite `single`, `rate` has to start with the figure and " Gb/Hour" and to end with " Gb/Hour ", which would let something stand between the two. Since the header gives the whole form, "46.32 Gb/Hour ", I compare the complete string, and do the same for `hoursText`. In `TotalText` the hours figure already goes through `CheckGeneral`, so it gains the exact comparison without further work.

The three calls with the user's decimal separator currently discard their results, so at most a crash would be noticed. `WithSeparators` already expresses the right property: only the separator changes. The units contain neither a point nor a comma, so it can be applied to a whole sentence. For `HoursText` I keep `hours` as the argument and compare it with its own "." text. What these checks should pin down is the exact text, the two allowed results on a tie and the single one beside it. The one assumption that a fuzz run still has to confirm is that `FormatGeneral` rounds the exact value once, which the header's wording suggests.

@@ -1,7 +1,8 @@
 // The number texts on any double or single, with any separators. Each text is
 // compared with digits worked out independently: the C library's exact
 // decimal expansion of the binary value, rounded here on the digit string.
-// Input: a double, two singles, then the separator choices.
+// Input: a double, two singles, the separator choices, then the place of a
+// fifteen-digit tie to look around.
 #include "core/number_text.h"
 #include "fuzz/fuzz_check.h"
 
@@ -17,6 +18,12 @@
 
 namespace {
 
+// Decimals asked of the C library: 1074 hold the smallest subnormal exactly.
+constexpr std::size_t ExpansionDecimals = 1080;
+
+// Significant digits that FormatGeneral keeps.
+constexpr std::size_t GeneralDigits = 15;
+
 // The separators a regional setting really gives, most of the time;
 // otherwise a few arbitrary bytes.
 std::string TakeSeparator(FuzzBytes& in)
@@ -46,28 +53,39 @@
     }
 };
 
+// All digits of the exact value without the point: the last
+// ExpansionDecimals of them are the fraction.
+std::string ExactDigits(double magnitude)
+{
+    static char buffer[1600];
+    const int length = std::snprintf(buffer, sizeof buffer, "%.*f",
+                                     static_cast<int>(ExpansionDecimals), magnitude);
+    FUZZ_REQUIRE(length > 0 && static_cast<std::size_t>(length) < sizeof buffer);
+    std::string digits(buffer, static_cast<std::size_t>(length));
+    digits.erase(digits.size() - ExpansionDecimals - 1, 1);
+    return digits;
+}
+
+// One more in the last digit; a carry out of the first puts a '1' in front.
+void AddOne(std::string& digits)
+{
+    auto it = digits.rbegin();
+    for (; it != digits.rend() && *it == '9'; ++it)
+        *it = '0';
+    if (it == digits.rend())
+        digits.insert(digits.begin(), '1');
+    else
+        ++*it;
+}
+
 Rounded RoundExact(double magnitude, std::size_t decimals)
 {
-    // 1074 fraction digits hold the smallest subnormal exactly.
-    static char buffer[1600];
-    const int length = std::snprintf(buffer, sizeof buffer, "%.1080f", magnitude);
-    FUZZ_REQUIRE(length > 0 && static_cast<std::size_t>(length) < sizeof buffer);
-    const std::string_view exact(buffer, static_cast<std::size_t>(length));
-    const std::size_t point = exact.find('.');
-    Rounded r{std::string(exact.substr(0, point)), std::string(exact.substr(point + 1, decimals))};
-    if (exact[point + 1 + decimals] >= '5') {
-        std::string all = r.Integer + r.Fraction;
-        auto it = all.rbegin();
-        for (; it != all.rend() && *it == '9'; ++it)
-            *it = '0';
-        if (it == all.rend())
-            all.insert(all.begin(), '1');
-        else
-            ++*it;
-        r.Integer = all.substr(0, all.size() - decimals);
-        r.Fraction = all.substr(all.size() - decimals);
-    }
-    return r;
+    const std::string exact = ExactDigits(magnitude);
+    const std::size_t kept = exact.size() - ExpansionDecimals + decimals;
+    std::string digits = exact.substr(0, kept);
+    if (exact[kept] >= '5')
+        AddOne(digits);
+    return {digits.substr(0, digits.size() - decimals), digits.substr(digits.size() - decimals)};
 }
 
 std::string ExpectedFixed2(double value)
@@ -89,6 +107,28 @@
     if (!r.Fraction.empty())
         text += "." + r.Fraction;
     return text;
+}
+
+// The finite value rounded to GeneralDigits significant digits, in plain
+// notation without needless zeros. `tieAway` matters on an exact tie only:
+// away from zero if set, towards zero if not.
+std::string ExpectedGeneral(double value, bool tieAway)
+{
+    if (value == 0)
+        return "0";
+    const std::string exact = ExactDigits(std::fabs(value));
+    const std::size_t kept = exact.find_first_not_of('0') + GeneralDigits;
+    const bool tie = exact[kept] == '5' && exact.find_first_not_of('0', kept + 1) == std::string::npos;
+    std::string digits = exact.substr(0, kept);
+    if (tie ? tieAway : exact[kept] >= '5')
+        AddOne(digits);
+    // Zeros for the dropped digits, so that the point can be counted from the end.
+    digits.append(exact.size() - kept, '0');
+    digits.insert(digits.size() - ExpansionDecimals, 1, '.');
+    digits.erase(digits.find_last_not_of('0') + 1);
+    if (digits.ends_with('.'))
+        digits.pop_back();
+    return (value < 0 ? "-" : "") + digits;
 }
 
 // The text with "." and "," as written by the canonical call, put into the
@@ -107,39 +147,13 @@
     return text;
 }
 
-// A "." text of FormatGeneral: plain notation, no needless zeros, at most
-// fifteen significant digits, and within those digits of the value.
+// A "." text of FormatGeneral is the expected one, digit for digit. On an
+// exact tie either neighbour will do: its header does not say which one wins.
 void CheckGeneral(std::string_view text, double value)
 {
     if (!std::isfinite(value))
         return;
-    std::string_view digits = text;
-    if (digits.starts_with('-'))
-        digits.remove_prefix(1);
-    const std::size_t point = digits.find('.');
-    const std::string_view integer = digits.substr(0, point);
-    FUZZ_REQUIRE(IsDigits(integer) && (integer.size() == 1 || integer[0] != '0'));
-    if (point != std::string_view::npos) {
-        const std::string_view fraction = digits.substr(point + 1);
-        FUZZ_REQUIRE(IsDigits(fraction) && fraction.back() != '0');
-    }
-    std::string significant(integer);
-    if (point != std::string_view::npos)
-        significant += digits.substr(point + 1);
-    significant.erase(0, std::min(significant.find_first_not_of('0'), significant.size()));
-    significant.erase(significant.find_last_not_of('0') + 1);
-    FUZZ_REQUIRE(significant.size() <= 15);
-    FUZZ_REQUIRE((text.starts_with('-')) == (value < 0));
-
-    // Read back in extended precision: fifteen digits of the largest doubles
-    // ("179769313486232" and 294 zeros) lie beyond the double range.
-    long double read = 0;
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), read);
-    FUZZ_REQUIRE(result.ec == std::errc{} && result.ptr == text.data() + text.size());
-    // Rounding to fifteen digits moves the value by at most half a unit in
-    // the fifteenth digit, that is 5e-15 of it; reading adds next to nothing.
-    const long double magnitude = std::fabs(static_cast<long double>(value));
-    FUZZ_REQUIRE(std::fabs(read - static_cast<long double>(value)) <= 5.0001e-15L * magnitude);
+    FUZZ_REQUIRE(text == ExpectedGeneral(value, true) || text == ExpectedGeneral(value, false));
 
     // A value whose shortest exact text has fifteen digits or fewer comes back whole.
     std::array<char, 32> shortest{};
@@ -166,6 +180,16 @@
     FUZZ_REQUIRE(IsDigits(fraction) && separator == decimal && IsDigits(integer));
 }
 
+// FormatGeneral on a tie, which random doubles hardly ever hit: fifteen
+// integer digits and a half, held exactly by a double. The doubles on either
+// side of it have one right text only.
+void CheckAroundTie(std::uint64_t place, double sign)
+{
+    const double tie = std::copysign(1e14 + static_cast<double>(place % 900'000'000'000'000u) + 0.5, sign);
+    for (const double value : {tie, std::nextafter(tie, 0.0), std::nextafter(tie, 2 * tie)})
+        CheckGeneral(FormatGeneral(value, "."), value);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -176,6 +200,7 @@
     const auto hours = in.Take<float>();
     const std::string decimal = TakeSeparator(in);
     const std::string group = TakeSeparator(in);
+    const auto tiePlace = in.Take<std::uint64_t>();
 
     const std::string fixed = FormatFixed2(value, ".");
     const std::string general = FormatGeneral(value, ".");
@@ -192,6 +217,7 @@
     FUZZ_REQUIRE(FormatFixed2(value, decimal) == WithSeparators(fixed, decimal, ""));
     FUZZ_REQUIRE(FormatGeneral(value, decimal) == WithSeparators(general, decimal, ""));
     FUZZ_REQUIRE(FormatValueText(value, decimal, group) == WithSeparators(grouped, decimal, group));
+    CheckAroundTie(tiePlace, value);
 
     // The result sentences: the figures in them follow the same rules.
     const std::string rate = RateText(single, ".");
@@ -200,8 +226,8 @@
     FUZZ_REQUIRE(rate.ends_with(" Gb/Hour ") && hoursText.ends_with(" Hrs "));
     FUZZ_REQUIRE(total.ends_with(" Hrs"));
     if (std::isfinite(single)) {
-        FUZZ_REQUIRE(rate.starts_with(ExpectedFixed2(single) + " Gb/Hour"));
-        FUZZ_REQUIRE(hoursText.starts_with(ExpectedFixed2(single) + " Hrs"));
+        FUZZ_REQUIRE(rate == ExpectedFixed2(single) + " Gb/Hour ");
+        FUZZ_REQUIRE(hoursText == ExpectedFixed2(single) + " Hrs ");
     }
     if (std::isfinite(value)) {
         const std::string lead = ExpectedFixed2(value) + " Gb for ";
@@ -209,8 +235,9 @@
         CheckGeneral(std::string_view(total).substr(lead.size(), total.size() - lead.size() - 4),
                      static_cast<double>(hours));
     }
-    (void)RateText(single, decimal);
-    (void)TotalText(value, hours, decimal);
-    (void)HoursText(hours, decimal);
+    // The units hold neither "." nor ",", so only the figures can change.
+    FUZZ_REQUIRE(RateText(single, decimal) == WithSeparators(rate, decimal, ""));
+    FUZZ_REQUIRE(TotalText(value, hours, decimal) == WithSeparators(total, decimal, ""));
+    FUZZ_REQUIRE(HoursText(hours, decimal) == WithSeparators(HoursText(hours, "."), decimal, ""));
     return 0;
 }
